The fixture behind the NF-e configuration tests can store and read the configuration of branch 7 only, so those helpers cannot show that two branches stay apart. In a chain, mixing up branches means a note sent with another store's certificate, environment or logo. Let the tests work with a second branch, and cover these cases: two configured branches read in turn, a branch without a row read after a configured one, a terminal's SSL choices stored under another branch, one DANFE logo per branch, and the authorised XML readers of the second branch. Existing cases must keep their meaning.

The fixture is built around a single branch. `SetUp` inserts one `scfemp` row, branch 7 in state PR, the helper `parnfe` writes the literal 7 into `nfe_fg`, and the helper `consultar` passes the literal "7" to `Consultar`. A test that uses these helpers therefore has one configuration in the table and asks for that same one.

This leaves a whole class of mistakes undetected. If a reading ignored the branch it was given and simply took the row it found, a table holding only branch 7's row would hide the fault, because the wrong query and the right query return the same row. The branch is the key of this configuration, so its effect deserves a direct check.

The second risk is the state kept between calls. `consultar` calls `Consultar` and then fetches the record with `Get_RegPARNFE`, so the object holds a current record. The header says that a branch without a row gives the status "<.EOF.>", the defaults and the branch code as asked. An object that has just read a configured branch is the interesting starting point for that promise, because leftovers are possible only then.

I want the second branch to be an option of the existing helpers, not a parallel set of them. `parnfe` gets a third parameter, `filial`, with default 7, and `consultar` gets a last parameter, `filial`, with default "7". Calls that do not mention a branch then mean what they mean today. Writing raw inserts and raw `Consultar` calls in each new test would also work, but it would repeat the status check that `consultar` already makes for its callers.

For the statement itself, `parnfe()` gives "insert into parnfe (nfe_fg) values (7)" under the present lines, and it gives exactly the same text afterwards. With the columns ", nfe_ssllib", the values ", '2'" and the branch 8, the new helper gives "insert into parnfe (nfe_fg, nfe_ssllib) values (8, '2')". The present helper has no argument for that 8. I pass the three texts to one `arg` call, so a percent sign inside a value is not taken for a placeholder, just as in the present two-argument call.

`SetUp` needs a second `scfemp` row as well. I give branch 8 the state SC, which differs from branch 7's PR, so the `UF` of the record shows whose master row was read. Since the row is inserted for every test of the fixture, the comment that speaks of one branch 7 row has to change with it. The tables are cleared before the insert, so the extra row does not accumulate between tests.

The first new test stores two rows that differ in environment, layout version, timeout and certificate password, and reads them through one object in the order 7, 8, 7. Branch 7 must give PR, 0, 3, 30000 and "sete", while branch 8 must give SC, 1, 2, 5000 and "oito". The return to branch 7 matters because it catches a value of branch 8 that survives in the object. A single pass over the two branches would miss leftovers in that direction.

The second new test covers the branch without a row. Branch 7 is stored with `Timeout` 30000, `Orientacao_danfe` 2, a certificate password, an e-mail user and the non-presential sale flag set, and it is read first. Then branch 8 is asked for and must give "<.EOF.>", `Filial` "8", `Ambiente` 1, `Versao` 1, `Timeout` 0, `Orientacao_danfe` 1, empty texts and a false flag. A `Consultar` that did not clear its record would return 30000 for the timeout, and the test would fail at that line. These expectations follow from the header's description of the defaults. I leave out `UF` and the proxy for this case, because the header does not say clearly whether they are filled when the row is missing.

The same test asks `HasConfig` about both branches while only branch 7 has its row. The answer must be true for "7" and false for "8". This also shows that the function counts the rows of the branch it is given and not the rows of the table.

The terminal's SSL test already shows that a row with the terminal id 'OUTRO' is ignored. The row has a second key, the branch, and I want the matching case for it. At that point branch 7 has only the row of the other terminal. I add a row for this terminal under branch 8, carrying 3s, and mark it configured. Branch 7 must still read `SSLlib` 1, whereas branch 8, whose own value is 2, must read 3. The second expectation is necessary: without it, a row that was never usable would satisfy the first one. The value 3 also differs from the 4s of the earlier row, so the result tells which row was applied.

For the DANFE logo, the header says that the file name carries the branch. The property worth pinning down is that the logo of one branch does not overwrite the logo of another. The new test therefore writes both logos first and opens the files only afterwards. The contents must be "BMsete" and "BMoito", and the names must end in "FG7.bmp" and "FG8.bmp". If both branches shared one file, reading each logo straight after its own `Consultar` would still pass, so the order of the steps is part of the test.

A leftover picture could disturb that logo test if another test of the same process has written one. I empty the "importacao/" folder and create it again before reading. It lies in the program folder that the test environment creates for the test program, so nothing outside the tests is touched. The pictures are stored without compression, since the inflation of a compressed logo is a separate matter and would only obscure what this case is about.

The authorised readers already have a row for branch 8, but so far it serves only as a row that must stay out of branch 7's list. After `Free_CreatePtr_PARNFE1(false)` has emptied the list, I load branch 8 and expect one item, '99999999000191' with the name 'OUTRA FILIAL'. This proves that the row is loadable for its own branch, and that the object can load again after its list has been freed. I do not assert what happens when a second load follows the first without freeing, because the header does not state it.

Each new expectation rests on the header's comments or on checks the tests already make. Some details, such as the terminal lookup filtering by branch, I infer from the parameters of `Consultar_CertificadoTerminal`, which takes both the branch and the terminal. No existing check is removed or relaxed. The helpers' defaults keep the present calls as they are, and the rest of the change is additional cases that share the one purpose of keeping branches apart.

@@ -28,30 +28,34 @@
 
 class NFeConfig : public ::testing::Test {
 protected:
-    // Each test starts from empty NF-e tables and one branch 7 row in state PR. The computer name
-    // is fixed as CAIXA07, so the terminal id that Get_IdTerminal builds can be predicted.
+    // Each test starts from empty NF-e tables and two branches, 7 in state PR and 8 in state SC,
+    // neither with an NF-e configuration. The computer name is fixed as CAIXA07, so the terminal id
+    // that Get_IdTerminal builds can be predicted.
     void SetUp() override {
         mrqtest::useDatabase();
         mrqtest::clearTables({"scfemp", "scfsrv", "parnfe", "parnfe1", "parnfeterminal", "parkey"});
         UtilDLL::SetFonteNomeComputador([] { return QStringLiteral("CAIXA07"); });
         mrqtest::execSql(
-            "insert into scfemp (scf_fg, scf_estado, scf_cnpj) values (7, 'PR', '11.222.333/0007-55')");
+            "insert into scfemp (scf_fg, scf_estado, scf_cnpj) values (7, 'PR', '11.222.333/0007-55'), "
+            "(8, 'SC', '11.222.333/0008-58')");
     }
     // An empty source restores the default computer name, so the fixed CAIXA07 does not leak into
     // other tests.
     void TearDown() override { UtilDLL::SetFonteNomeComputador({}); }
 
-    // Both arguments begin with a comma when given. With none, the statement is "insert into
-    // parnfe (nfe_fg) values (7)", which leaves every other column at its database default.
-    static void parnfe(const QString& colunas = {}, const QString& valores = {}) {
-        mrqtest::execSql(QStringLiteral("insert into parnfe (nfe_fg%1) values (7%2)").arg(colunas, valores));
+    // Both texts begin with a comma when given. With no argument, the statement is "insert into
+    // parnfe (nfe_fg) values (7)", which leaves every other column at its database default. The row
+    // is branch 7's unless another branch is given.
+    static void parnfe(const QString& colunas = {}, const QString& valores = {}, int filial = 7) {
+        mrqtest::execSql(QStringLiteral("insert into parnfe (nfe_fg%1) values (%2%3)")
+                             .arg(colunas, QString::number(filial), valores));
     }
     // The status starts as "x", so a Consultar that never writes the status fails the expectation.
     // The record is read back through Get_RegPARNFE after the call.
     static TReg_PARNFE consultar(TClass_NFeConfig& config, bool logo = false, bool terminal = true,
-                                 const char* statusEsperado = "") {
+                                 const char* statusEsperado = "", const QString& filial = "7") {
         QString status = "x";
-        config.Consultar("7", logo, terminal, status);
+        config.Consultar(filial, logo, terminal, status);
         EXPECT_EQ(status, statusEsperado);
         TReg_PARNFE r;
         config.Get_RegPARNFE(r);
@@ -75,6 +79,48 @@
     QString status;
     config.Consultar("7", false, false, status);
     EXPECT_EQ(status, "Usuário TESTE sem acesso a consultar");
+}
+
+// Two configured branches read in turn through one object: each gives its own row, and the return
+// to the first shows nothing of the second.
+TEST_F(NFeConfig, CadaFilialComSuaLinha) {
+    const QString colunas = ", nfe_ambiente, nfe_versao, nfe_timeout, nfe_senha_certificado";
+    parnfe(colunas, ", 0, 3, 30000, '" + cifrada("sete") + "'");
+    parnfe(colunas, ", 1, 2, 5000, '" + cifrada("oito") + "'", 8);
+    TClass_NFeConfig config(2);
+    for (const auto& [filial, uf, ambiente, versao, timeout, senha] :
+         {std::tuple{"7", "PR", 0, 3, 30000, "sete"},
+          {"8", "SC", 1, 2, 5000, "oito"},
+          {"7", "PR", 0, 3, 30000, "sete"}}) {
+        const TReg_PARNFE r = consultar(config, false, true, "", filial);
+        EXPECT_EQ(r.UF, uf) << filial;
+        EXPECT_EQ(r.Ambiente, ambiente) << filial;
+        EXPECT_EQ(r.Versao, versao) << filial;
+        EXPECT_EQ(r.Timeout, timeout) << filial;
+        EXPECT_EQ(r.Certificado.Senha, senha) << filial;
+    }
+}
+
+// A branch without a row, read after a configured one, gives the defaults and not the leftovers.
+TEST_F(NFeConfig, SemLinhaDepoisDeFilialConfigurada) {
+    parnfe(
+        ", nfe_ambiente, nfe_versao, nfe_timeout, nfe_orientacao_danfe, nfe_senha_certificado, "
+        "nfe_usuario_email, nfe_venda_nao_presencial",
+        ", 0, 3, 30000, 2, '" + cifrada("sete") + "', 'nfe@loja', 'True'");
+    TClass_NFeConfig config(2);
+    EXPECT_EQ(consultar(config).Timeout, 30000);
+    const TReg_PARNFE r = consultar(config, false, true, "<.EOF.>", "8");
+    EXPECT_EQ(r.Filial, "8");
+    EXPECT_EQ(r.Ambiente, 1);
+    EXPECT_EQ(r.Versao, 1);
+    EXPECT_EQ(r.Timeout, 0);
+    EXPECT_EQ(r.Orientacao_danfe, 1);
+    EXPECT_EQ(r.Certificado.Senha, "");
+    EXPECT_EQ(r.Usuario_email, "");
+    EXPECT_FALSE(r.VendaNaoPresencial);
+    // The row of branch 7 counts for branch 7 alone.
+    EXPECT_TRUE(config.HasConfig("7"));
+    EXPECT_FALSE(config.HasConfig("8"));
 }
 
 TEST_F(NFeConfig, CadaColunaComSuaConversao) {
@@ -195,6 +241,13 @@
     // A row for another terminal id is ignored even when configured.
     mrqtest::execSql("update parnfeterminal set nfet_terminal = 'OUTRO'");
     EXPECT_EQ(consultar(config).SSLlib, 1) << "another terminal's row";
+    // This terminal's row under branch 8 serves branch 8 and leaves branch 7 alone.
+    parnfe(", nfe_ssllib", ", '2'", 8);
+    mrqtest::execSql(
+        QStringLiteral("insert into parnfeterminal values (8, '%1', 0, 0, 3, 3, 3, 3, 3)").arg(terminal));
+    mrqtest::execSql("update parnfeterminal set nfet_configurado = 1");
+    EXPECT_EQ(consultar(config).SSLlib, 1) << "another branch's row";
+    EXPECT_EQ(consultar(config, false, true, "", "8").SSLlib, 3) << "the branch's own row";
 }
 
 // HasConfig_ByNum is true only for exactly one row. After the primary key is dropped, a second
@@ -265,6 +318,29 @@
     EXPECT_FALSE(QFile::exists(pasta + "x.bmp"));
 }
 
+// Each branch's logo has a file of its own, so the logo of one does not replace the other's.
+TEST_F(NFeConfig, LogoDeCadaFilial) {
+    // The folder starts empty, so a picture left by another test cannot satisfy this one.
+    const QString pasta = QDir(mrqtest::programFolder()).filePath("importacao/");
+    QDir(pasta).removeRecursively();
+    QDir().mkpath(pasta);
+    const QString colunas = ", nfe_extensao_logo_danfe, nfe_logo_danfe";
+    parnfe(colunas, ", '.bmp', 'BMsete'");
+    parnfe(colunas, ", '.bmp', 'BMoito'", 8);
+    TClass_NFeConfig config(2);
+    // Both logos are written before either file is read.
+    const QString sete = consultar(config, true).Logo_danfe;
+    const QString oito = consultar(config, true, true, "", "8").Logo_danfe;
+    for (const auto& [caminho, final, bytes] :
+         {std::tuple{sete, "FG7.bmp", "BMsete"}, {oito, "FG8.bmp", "BMoito"}}) {
+        SCOPED_TRACE(final);
+        EXPECT_TRUE(caminho.endsWith(QString(final)));
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+}
+
 TEST_F(NFeConfig, LeitoresAutorizadosDoXML) {
     TClass_NFeConfig config(2);
     QString status;
@@ -290,6 +366,14 @@
     // Called with false, the list is emptied, and the count drops to 0.
     config.Free_CreatePtr_PARNFE1(false);
     EXPECT_EQ(config.Get_QtdeLista_PARNFE1(), 0);
+    // The emptied list loads again, now with branch 8's only reader.
+    config.Carregar_PARNFE1(8, status);
+    EXPECT_EQ(status, "");
+    ASSERT_EQ(config.Get_QtdeLista_PARNFE1(), 1);
+    config.Get_ItemLista_PARNFE1(0, item, status);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(item.CPFCNPJ, "99999999000191");
+    EXPECT_EQ(item.Razao, "OUTRA FILIAL");
 }
 
 TEST(NFeConfigVersao, VersaoDoLayout) {
